A tooltip already on screen keeps its old words when its text changes, so someone hovering over a widget whose tip follows live state reads stale information. The visible tip should take the new text at once, and an empty text should show no tip box.

`with_tooltip` stores the new text in the filter's `text` member and does nothing more. The label receives that text only when `show_tip` runs `tip_->setText(text)`, and the comment there says that a tip already on screen keeps its old words until the next showing. That is harmless for fixed texts, but the status bar calls `with_tooltip` again whenever its tip differs from the stored one, so its text can change while the pointer rests on it. An empty text has a related problem: `show_tip` has no check for it, and the sheet gives the label 5px of padding, so the result is a small box without words.

I want the filter to take the new text through a setter that compares it with the stored one, and calls `show_tip` again if `visible()` is true. Calling only `setText` on the label would be shorter, but the label's size depends on its words. `show_tip` probably measures and places the label after styling it, so reusing it keeps that logic in one place. The comparison matters because views may pass the same tip at every render, and an unchanged text should not restyle the label.

The empty case belongs in `show_tip`, just before the text is applied, because both the first showing and a change on screen pass through it. Suppose the tip reads "Connected" and is visible. Today `with_tooltip(w, "Disconnected")` changes `text`, while the label still says "Connected"; with the setter the label says "Disconnected" straight away. If the new text is "", the label today stays up with "Connected", and a later showing gives the empty box. Afterwards the label is hidden at once, and a later showing leaves it hidden.

A text set while no tip is visible is still only stored, so the setter does not bring up a tip by itself. This also means that a tip hidden by an empty text does not return the moment a new text arrives; it waits for the next showing. `tooltip_text` can keep reading the same member. A test should bring up a tip, change its text and check the label's words without a new hover, then set "" and check that the label is hidden. It should also check that setting a text on a widget nobody hovers over shows nothing.

@@ -505,6 +505,13 @@
   // window has deleted it first, the QPointer is null and nothing happens.
   ~TipFilter() override { delete tip_; }
   QString text;
+  // A tip on screen is shown anew, as its size and place depend on its words. The same text again,
+  // as a render may pass it, changes nothing, and a hidden tip stays hidden.
+  void set_text(const QString& t) {
+    if (t == text) return;
+    text = t;
+    if (visible()) show_tip();
+  }
   bool visible() const { return tip_ && tip_->isVisible(); }
 
  protected:
@@ -536,8 +543,12 @@
       tip_->setParent(win);
     }
     const auto& p = theme::palette();
-    // The text is read at each showing, so a tip already on screen keeps its old words until the
-    // next one.
+    // The text is read at each showing, and set_text shows a tip on screen anew. Without words only
+    // the padding would be left as an empty box, so the label is hidden instead.
+    if (text.isEmpty()) {
+      tip_->hide();
+      return;
+    }
     tip_->setText(text);
     tip_->setFont(pixel_font(11));
     tip_->setStyleSheet(container_sheet(QStringLiteral("QLabel"), theme::tooltip_style(p)) +
@@ -592,7 +603,7 @@
   auto* f = tip_of(w);
   // An existing filter is reused; a second one would put up a second label over the first.
   if (!f) f = new TipFilter(w);
-  f->text = tip;
+  f->set_text(tip);
 }
 
 QString tooltip_text(const QWidget* w) {
